The Canny detector keeps one entry for each strong pixel of the rectangle before hysteresis starts, so its working memory grows with the number of edge pixels and can exceed the size of the rectangle itself. That memory is also requested while dst is being written, so running out of it returns -6 and leaves a half-finished map with candidate values in the caller's bitmap.

Working memory should depend on the width of the rectangle only, and a failed allocation should leave dst as it was. The edges found must stay exactly the same.

After `suppressRow` fills row `j`, `run` searches that row with `memchr` and pushes the position of each 255 byte onto `stack_`. Nothing is popped until `hysteresis` runs after the last row, so at that point the stack holds every strong pixel of the rectangle. An isolated strong pixel with no candidate beside it is stored just like one that has work to do.

Each entry is an `int64_t`, while the pixel it describes is one byte of `dst_`. Take a rectangle 4000 pixels wide in which 1,000,000 pixels are strong. The stack then holds 8,000,000 bytes of positions before the first neighbour is looked at. `hysteresis` pushes each promoted candidate as well, so a large connected group can push it higher still, and a vector that grows step by step holds its old and new buffers together for a moment.

The second problem is when this memory is requested. `tables_` is allocated in the constructor, before `run` touches the output, but `stack_` starts empty and grows while rows of `dst_` are being written. If one of those `push_back` calls throws, the caller gets -6 and a bitmap with some rows suppressed, some old, and bytes of 100 that the contract never promises. Edge matching calls `canny` twice on a bitmap of its own, so it mainly gains from the lower peak, while callers of the export gain from an untouched destination.

The goal is therefore a working set whose size is known in the constructor. The simplest way there is to reserve one entry per interior pixel. That makes the failure clean, but it turns the worst case into the normal case: eight bytes per pixel on every call, even for a picture with hardly any edges. I reject it.

Another option is to push only strong pixels that have a candidate neighbour. That helps typical pictures but gives no bound, because a wide area of candidates can still fill the stack during the fill itself. `suppressRow` keeps a pixel whose magnitude is not smaller than its two neighbours across the gradient, so an even ramp leaves a solid area of candidates, and such areas are not exotic. Labelling connected groups row by row would need storage for labels and their merges, which is more machinery for the same result.

What makes a bounded stack possible is that `dst_` already records most of the state. A promoted pixel is 255 in the bitmap whether or not it is on the stack. If the stack is full, I can drop the position and remember only its row, because a later pass over that row finds the pixel again with `memchr`. So `stackEdge` pushes while there is reserved capacity, and otherwise widens the row range `missed_`.

`hysteresis` then becomes a loop of sweeps. The first sweep covers rows 1 to `roi_.height - 2`, and each following one covers the range that the previous sweep missed. Within a sweep, `followRow` takes the strong pixels of a row one at a time and `followStack` empties the stack before the next is taken. A seed therefore always finds the stack empty, and since `kMinExtent` is 3 and the reservation is 8 entries per column, there is always room for it. Seeding moves out of the suppression loop because a fill may step into the row below, and during suppression that row still holds whatever the caller left there.

The loop ends because a position is only turned away right after its byte changes from 100 to 255, and nothing in hysteresis changes it back. There are finitely many candidates, and a sweep that promotes none misses none. It is also complete: every strong pixel present at the start is a seed of the first sweep, and every promoted one is either stacked and examined or has its row swept again. The final set is the same closure over eight neighbours as today, and the order of visiting has no influence on it.

For the 4000-pixel-wide rectangle, the stack reserves 32,000 entries. A `Position` of two `int` is 8 bytes, so that is 256,000 bytes whatever the height or the number of edges. Using row and column directly also removes the division and remainder by `w_` at each pop. The two arrays of offsets and the array of pointer steps become one table, `kNeighbours`, which does not have to be rebuilt for each seed.

A small case shows that the result holds. Let row 1 of a rectangle 5 pixels wide be 0, 255, 100, 100, 0 after suppression, with zeros above and below. Today position 6 is pushed, then popped as row 1, column 1; column 2 is promoted and pushed as 7, then column 3 as 8, and the row reads 0, 255, 255, 255, 0. With the sweep, `followRow(1)` pushes {1, 1} and the same two promotions follow. The search then also meets columns 2 and 3 and finds no candidate beside them, so the row is the same.

That repeated visit is the price in time: a pixel promoted ahead of the search is looked at a second time, which costs eight comparisons. Missed rows that the current sweep still has ahead of it are swept once more too. I accept this, since excluding them would complicate the bookkeeping to save a little `memchr` work. The factor of 8 entries per column only decides how often a repeat sweep happens, never which edges come out.

With both buffers allocated in the constructor, `run` no longer grows anything, because `stackEdge` checks the capacity before it pushes. The row kernels probably allocate nothing either, as they are described as working on rows without state. A failed allocation then surfaces before the first write to `dst_`. The comment on the class should state this, since a later `push_back` without the check would quietly undo it.

A test should compare the output with a plain reference fill on rectangles where the stack does overflow. A wide, tall ramp whose magnitudes lie between `low` and `high`, joined to a strong spot near the bottom, is a good candidate, because the fill must then climb against the direction of the sweep. A 3 by 3 rectangle covers the smallest reservation, and a picture with almost every interior pixel strong covers the case that costs most today. A test with a failing allocator could also check that -6 leaves `dst` byte for byte unchanged.

@@ -1,10 +1,12 @@
 // Canny over a rectangle of interest: Sobel gradients and suppression row by row over a ring of
 // three table rows (the suppression of row j needs the magnitudes of j - 1 .. j + 1 only), then
-// hysteresis from the strong pixels with an explicit stack.
+// hysteresis from the strong pixels with a stack of fixed size; rows whose edges found it full are
+// swept again, so the working memory depends on the width of the rectangle only.
 #include "canny.h"
 
 #include <qx/analysis/edges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMinExtent = 3;  // the smallest rectangle with an interior pixel
+
+// Stack entries per column of the rectangle. The edges do not depend on it; more entries make
+// repeated sweeps rarer.
+constexpr size_t kStackPerColumn = 8;
 
 int checkCanny(const qx_bitmap_st* src, const qx_bitmap_st* dst, const qx_rect_st* roi) {
     int status = image::verifyPixels(src);
@@ -34,11 +40,27 @@
     int32_t *gx, *gy, *mag;
 };
 
-// Used by one call on its own thread.
+// Row and column of a pixel in the rectangle, or the step from one pixel to another.
+struct Position {
+    int j, i;
+};
+
+// right, left, below, above, above-left, above-right, below-left, below-right
+constexpr Position kNeighbours[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Rectangle rows first .. last; empty when first > last.
+struct RowRange {
+    int first, last;
+};
+
+// Used by one call on its own thread. The constructor takes all the memory, so that a failed
+// allocation leaves dst as it was.
 class CannyRun {
 public:
     CannyRun(const qx_bitmap_st* src, qx_bitmap_st* dst, const qx_rect_st& roi)
-        : src_(src), dst_(dst), roi_(roi), w_(roi.width), tables_(size_t{3} * 3 * static_cast<size_t>(roi.width)) {}
+        : src_(src), dst_(dst), roi_(roi), w_(roi.width), tables_(size_t{3} * 3 * static_cast<size_t>(roi.width)) {
+        stack_.reserve(kStackPerColumn * static_cast<size_t>(roi.width));
+    }
 
     void run(int high, int low) {
         const int h = roi_.height;
@@ -52,9 +74,6 @@
             uint8_t* o = out(j);
             o[0] = o[w_ - 1] = 0;
             fast::suppressRow(above.mag, here.mag, below.mag, here.gx, here.gy, o, w_, high, low);
-            for (const uint8_t* p = o; (p = static_cast<const uint8_t*>(std::memchr(p, kEdgeStrong, o + w_ - p)));
-                 ++p)
-                stack_.push_back(static_cast<int64_t>(j) * w_ + (p - o));
         }
         hysteresis();
         for (int j = 1; j < h - 1; ++j) fast::keepStrong(out(j) + 1, w_ - 2);
@@ -79,23 +98,52 @@
         fast::sobelRow(in(j - 1), in(j), in(j + 1), t.gx, t.gy, t.mag, w_, sampleBytes(src_));
     }
 
-    // Candidates next to an edge become edges, each pushed once (it is no longer a candidate).
+    // Edges grow until none has a candidate beside it. The first sweep covers all interior rows, each
+    // further one the rows of the edges that found the stack full. Such an edge was a candidate until
+    // then, so the sweeps come to an end.
+    void hysteresis() {
+        RowRange rows{1, roi_.height - 2};
+        while (rows.first <= rows.last) {
+            missed_ = {roi_.height, 0};
+            for (int j = rows.first; j <= rows.last; ++j) followRow(j);
+            rows = missed_;
+        }
+    }
+
+    // Grows the edges from every strong pixel of row j; the stack is empty before and after each.
+    void followRow(int j) {
+        const uint8_t* const begin = out(j);
+        const uint8_t* const end = begin + w_;
+        for (const uint8_t* p = begin; (p = static_cast<const uint8_t*>(std::memchr(p, kEdgeStrong, end - p))); ++p) {
+            stack_.push_back({j, static_cast<int>(p - begin)});
+            followStack();
+        }
+    }
+
+    // Stacks a new edge within the reserved capacity, else leaves its row to the next sweep.
+    void stackEdge(Position at) {
+        if (stack_.size() < stack_.capacity()) {
+            stack_.push_back(at);
+            return;
+        }
+        missed_.first = std::min(missed_.first, at.j);
+        missed_.last = std::max(missed_.last, at.j);
+    }
+
+    // Candidates next to a stacked edge become edges, each once (it is no longer a candidate).
     // Strong pixels lie inside the frame, so all eight neighbours exist.
-    void hysteresis() {
+    void followStack() {
         const ptrdiff_t line = dst_->bytePerLine;
-        // right, left, below, above, above-left, above-right, below-left, below-right
-        const ptrdiff_t step[8] = {1, -1, line, -line, -line - 1, -line + 1, line - 1, line + 1};
-        const int di[8] = {1, -1, 0, 0, -1, 1, -1, 1}, dj[8] = {0, 0, 1, -1, -1, -1, 1, 1};
         while (!stack_.empty()) {
-            const int64_t at = stack_.back();
+            const Position at = stack_.back();
             stack_.pop_back();
-            const int j = static_cast<int>(at / w_), i = static_cast<int>(at % w_);
-            uint8_t* p = out(j) + i;
-            for (int k = 0; k < 8; ++k)
-                if (p[step[k]] == kEdgeWeak) {
-                    p[step[k]] = kEdgeStrong;
-                    stack_.push_back(static_cast<int64_t>(j + dj[k]) * w_ + (i + di[k]));
-                }
+            uint8_t* p = out(at.j) + at.i;
+            for (const Position d : kNeighbours) {
+                uint8_t* q = p + d.j * line + d.i;
+                if (*q != kEdgeWeak) continue;
+                *q = kEdgeStrong;
+                stackEdge({at.j + d.j, at.i + d.i});
+            }
         }
     }
 
@@ -104,7 +152,8 @@
     qx_rect_st roi_;
     int w_;
     std::vector<int32_t> tables_;  // three rows of TableRow, by row number modulo 3
-    std::vector<int64_t> stack_;   // positions j * width + i of edges whose neighbours are unseen
+    std::vector<Position> stack_;  // edges whose neighbours are unseen, within the reserved capacity
+    RowRange missed_{0, -1};       // rows of the edges that found the stack full in this sweep
 };
 
 }  // namespace
